User-written text can spoil what we read from the 2017-2018 show pages and the media answer. A clip without a text shows its byline as the description. When the "title" key holds the text alone, closing words inside that text cut it short, and a hyphenated author loses the first part. An author name containing "<" is lost. A clip text that mentions the avatar host is taken for the avatar. A bare JSON answer with "([" or "({" in a text is not read. These fields should come out right, and ordinary pages should read as before.

The common cause is that the readers search for short marks in places where the uploader's own words also stand. `readNamedVideo` looks for a hyphen and the closing words of the byline, and for the start of the avatar address. `readMediaPage` looks for the first "(" of the answer. Each search takes a hit without asking whether it belongs to the page's structure or to somebody's text.

The description is the clearest case. The present code takes the "title" key, finds the last closing words in it and truncates at the hyphen before them, but only when that hyphen's index is greater than 0. A clip with no text has a title that starts with the hyphen, so the index is 0 and nothing is removed. With a "title" key made of "-", "anna" and the closing words, slot 10 today receives that whole string. It should receive an empty string, because an empty description is what the display rules can probably replace with their own wording.

The same condition also cuts too much. The `if` around the truncation suggests that the key sometimes carries the byline and sometimes only the text. Suppose the key holds the text alone, "day one-my", the closing words and " again", while the title element continues with "-anna" and the closing words. The present code finds the closing words inside the text and leaves "day one". The page itself shows that the key is the bare text, since the title element starts with it and then goes on with a hyphen and a name.

I use that relation as the deciding test in a small function, `partsOf`. If the title element starts with the key's text, a hyphen follows directly, and the last closing words come after that hyphen, then the key is the text alone. It is kept whole, and everything between that hyphen and the closing words is the author. In the example this gives the full text for slot 10 and "anna" for slot 8.

This also settles hyphenated names in that case. For a key "cat" and a title element "cat-mary-ann" plus the closing words, the present regular expression forbids a hyphen inside the name, so its last match gives "ann". Under `partsOf` the text is three characters long, the name starts at index 4, and slot 8 becomes "mary-ann". When the key carries the byline too, nothing on the page says which hyphen separates text from name, so I keep the last hyphen there, as today.

The regular expression also excludes "<" from the name. `elementText` has already unescaped the title by then, so a "<" in it is a real character of the name and not the start of a tag. A name such as "a<b" therefore matches nothing and leaves the author empty. Plain index searches have no such exclusion and otherwise pick the same hyphen as the last regex match, namely the last one before the last closing words.

I considered requiring the closing words at the very end of the key. That would repair the example with " again" after them, but not a text that itself ends with those words, and it would newly reject a title with anything after the byline. Comparing the two titles needs neither assumption. The comparison unescapes character references in the key first, because the title element is unescaped as well, while the description keeps the key's own form. If the two differ in another way, say in white space, the code falls back to the last hyphen, which is today's behaviour apart from the hyphen at index 0.

For the avatar, the present loop takes the first occurrence of scheme plus `avatarStem` anywhere in the page and runs to the next double quote, or to the end of the page when there is none. If a clip text mentions such an address in mid-sentence before the real image, slot 6 receives that address together with the rest of the sentence. I want a string that is an address from its opening quote to its closing quote, with only printable characters and no spaces, and the search should continue past hits that are not. A text consisting solely of such an address would still qualify, which I accept because nothing in the string itself tells it apart.

An unquoted or unclosed occurrence no longer yields an avatar at all. That seems right to me: the present code already depends on a double quote to end the address, so a usable one is almost certainly opened by a double quote too. The order of the schemes stays, https before http, and slot 6 stays untouched when neither is found.

The answer has the same problem with its parenthesis. For a bare object whose description is "fun ([lol])", `open` points into the description and `stateAt` starts at "[lol]", which is not JSON. The problem should then be `Invalid` rather than `Missing`, so the fallback to the first "{" is skipped and the reading ends as `unreadable`. With "([1])" the fragment parses, and no field is found in it. In the new `answerState`, an answer with only white space before its first "{" is bare, and it is read from that brace.

I do not simply compare the positions of "{" and "(", because a wrapper could have a brace before its call, and such an answer is read correctly today. Testing for white space only leaves every other answer on the present path: first after the parenthesis, then from the first brace when nothing starts there. The checks of `state` in `readMediaPage` stay as they are.

Tests should pin down the byline alone giving an empty description, the closing words inside a bare text, "mary-ann" with a bare text, and "a<b" as a name. Next to these belong a key carrying the full byline, a text mentioning the avatar host before the real avatar, and a bare answer with "([" in its description. A wrapped answer with the same description should read the same fields, which guards the ordinary path.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 // Miaopai's pages from 2017 on: the show pages that name their video ("videoSrc") instead of
 // leaving it to be built from the identifier, and the n.miaopai.com media pages of late 2018,
 // whose data live only in the answer their script asks for.
@@ -55,6 +57,48 @@
     return s.contains(0, u"\"videoSrc\"");
 }
 
+struct TitleParts
+{
+    QString text;
+    QString author;
+};
+
+// The page's <title>, "text-author的秒拍", and its "title" key `named`, which holds the same or the
+// text alone. The text is the uploader's own: it may be empty, or hold hyphens and "的秒拍" itself.
+TitleParts partsOf(const QString &title, const QString &named)
+{
+    const QString closing = QStringLiteral("的秒拍");
+    const qsizetype end = title.lastIndexOf(closing);
+    // The title goes on after the key's text: the key is the text alone, the rest is the author's.
+    const QString text = decodeEntities(named);
+    if (!text.isEmpty() && text.size() < end && title.startsWith(text) && title.at(text.size()) == u'-')
+        return {named, title.sliced(text.size() + 1, end - text.size() - 1).trimmed()};
+
+    TitleParts parts{named, QString()};
+    if (const qsizetype hyphen = end < 0 ? -1 : title.lastIndexOf(u'-', end); hyphen >= 0)
+        parts.author = title.sliced(hyphen + 1, end - hyphen - 1).trimmed();
+    const qsizetype namedEnd = named.lastIndexOf(closing);
+    if (const qsizetype hyphen = namedEnd < 0 ? -1 : named.lastIndexOf(u'-', namedEnd); hyphen >= 0)
+        parts.text = named.first(hyphen).trimmed();
+    return parts;
+}
+
+// The first double-quoted string of the page that is an address starting with `prefix` and nothing
+// else: one mentioned in a clip's text has the text's other words around it.
+QString quotedAddress(QStringView page, const QString &prefix)
+{
+    const QString opened = QLatin1Char('"') + prefix;
+    for (qsizetype at = findText(page, opened); at >= 0; at = findText(page, opened, at + 1)) {
+        const qsizetype end = page.indexOf(u'"', at + 1);
+        if (end < 0)
+            break;
+        const QStringView address = page.sliced(at + 1, end - at - 1);
+        if (std::all_of(address.begin(), address.end(), [](QChar c) { return c > u' ' && c <= u'~'; }))
+            return address.toString();
+    }
+    return QString();
+}
+
 void readNamedVideo(Reading &r)
 {
     const QStringView page = r.s[0];
@@ -62,23 +106,16 @@
     r.s[4] = wholeAddress(jsonStringOf(page, u"poster").value_or(QString()));
 
     // "<title>text-author的秒拍</title>": the author's name; the text is the "title" key's.
-    static const QRegularExpression byline(QStringLiteral("-([^-<]*)的秒拍"));
-    const QString title = elementText(page, tagAround(page, u"<title>"));
-    QRegularExpressionMatch last;
-    for (QRegularExpressionMatchIterator it = byline.globalMatch(title); it.hasNext();)
-        last = it.next();
-    r.s[8] = last.hasMatch() ? last.captured(1).trimmed() : QString();
-    QString text = jsonStringOf(page, u"title").value_or(QString());
-    if (const qsizetype suffix = text.lastIndexOf(u"的秒拍"); suffix > 0 && text.lastIndexOf(u'-', suffix) > 0)
-        text.truncate(text.lastIndexOf(u'-', suffix));
-    r.s[10] = text.trimmed();
+    const TitleParts parts = partsOf(elementText(page, tagAround(page, u"<title>")),
+                                     jsonStringOf(page, u"title").value_or(QString()).trimmed());
+    r.s[8] = parts.author;
+    r.s[10] = parts.text;
 
     // The service's avatar host, as the first generation's pages have it, in either scheme.
     for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
-        const QString prefix = scheme + r.cfg.services.miaopai.avatarStem;
-        if (const qsizetype at = findText(page, prefix); at >= 0) {
-            const qsizetype end = page.indexOf(u'"', at);
-            r.s[6] = page.sliced(at, (end < 0 ? page.size() : end) - at).toString();
+        const QString avatar = quotedAddress(page, scheme + r.cfg.services.miaopai.avatarStem);
+        if (!avatar.isEmpty()) {
+            r.s[6] = avatar;
             break;
         }
     }
@@ -122,6 +159,19 @@
            + QLatin1String("&appid=530&_cb=") + callback;
 }
 
+// "window._jsonpX && _jsonpX({…});", or the bare object, whose parentheses are its texts' own.
+State answerState(const QString &answer)
+{
+    const qsizetype object = answer.indexOf(u'{');
+    const bool bare = object >= 0 && QStringView(answer).first(object).trimmed().isEmpty();
+    if (const qsizetype open = answer.indexOf(u'('); open >= 0 && !bare) {
+        State state = stateAt(answer, open + 1);
+        if (state.problem != StateProblem::Missing)
+            return state;
+    }
+    return stateAt(answer, object);
+}
+
 void readMediaPage(Reading &r)
 {
     QString smid = smidIn(r.address, r.cfg);
@@ -130,11 +180,7 @@
     const std::optional<QString> answer = r.fetch ? r.fetch(answerAddress(r.address, smid, r.cfg)) : std::nullopt;
     if (!answer)
         return;
-    // "window._jsonpX && _jsonpX({…});", or the bare object.
-    const qsizetype open = answer->indexOf(u'(');
-    State state = open < 0 ? State{} : stateAt(*answer, open + 1);
-    if (state.problem == StateProblem::Missing)
-        state = stateAt(*answer, answer->indexOf(u'{'));
+    const State state = answerState(*answer);
     if (!state.ok()) {
         r.unreadable = state.problem != StateProblem::Missing;
         return;
